The bank balance label can show an outdated figure. When I pick another account, or move to a row that is on another account, the label repeats the balance the window last read for that account. If another session has moved money on it since then, the figure stays wrong until the balances are reread, for example when the window is activated. The label should show that account's balance as it is stored at that moment, because people decide what to book by it. If the balance cannot be read, or the account is no longer open, the last known figure should stay. Moving between rows of the same account should cost no extra read.

The label comes from showBalance(), which formats the balance field of an entry in m_accounts. pickAccount() sets m_accountIndex, calls accountPicked() and then showBalance() without reading the file. syncSelections() does the same for a row: it looks up the row's account with findAccount() and shows whatever the entry holds. Both therefore repeat a remembered figure, which is only as recent as the last time something filled or refreshed that entry.

The refresh that exists is reloadBalances(), which goes through m_accounts and calls openAccountBalance() for each entry. TBankTransactionWindow calls it, and its description in the class header says this makes money moved by another window show when this window is activated. That covers switching between windows of one program. It does not cover a second session that writes to the same database while this window simply stays active, and that is the case I want to fix.

For example, suppose the list was read when account A stood at 500.00, and another session then saves an expense of 120.00 on A. If the user picks A here, the present code shows "Bank Balance: 500.00" with English separators, although 380.00 is stored. With the change, the pick reads A first, the entry becomes 380.00 and the label says "Bank Balance: 380.00". Moving from a row on account B to a row on A gives the same two results.

The simplest fix would be to call reloadBalances() from both places, but that runs one query for each listed account while the label needs only one figure. Reading inside showBalance() is also tempting, but reloadBalances() ends by calling it, so the current account would be read twice, and every row move would cost a query. I prefer to read one entry at the two points where the label changes to an account. The comment on openAccountBalance() supports this, since it says that what a window shows is read there so that a save made elsewhere shows at once.

Both points and reloadBalances() need the same rule: take the stored balance if there is one, otherwise keep the last one read. I put that rule in a file-local function, rereadBalance(), because it needs only the database, the user and the entry, so the class declaration stays as it is. It catches DbError itself and returns false when the file cannot be read. A pick or a row move therefore cannot start failing because of a label.

The return value matters for reloadBalances(). Today one try block surrounds the whole loop, so the first DbError ends it and the remaining entries keep their figures. If each entry swallowed its own error and the loop went on, a locked file could make the window wait once per account. Breaking out of the loop on false keeps today's behaviour: entries read before the failure are updated and later ones are not. The label is still refreshed afterwards in either case.

In syncSelections() I remember the previous m_accountIndex and read only when the new index differs from it. Scrolling through rows of one account then costs nothing extra, while coming back from a row with no listed account, where the index is -1, reads again. The index could also stay equal while the list behind it was reloaded, but the balances are then freshly loaded anyway. A row whose account is not listed still leaves the label alone, as now.

There is one trap in syncSelections(). It probably can run while a save is still writing, since posting a row may report a row change. A read on the same connection would then return a balance that is not committed yet, and if the save failed afterwards the entry would keep money that never moved. I therefore skip the read while m_db->inTransaction() is true. The label then uses the last known figure, and a successful save should refresh the balances once it has committed, which I still have to check. pickAccount() is a direct user action, so I see no need for the same condition there.

In pickAccount() I read before calling accountPicked(), so that the subclass and the label work from the same entry. An account closed elsewhere makes openAccountBalance() return nothing. The pick still goes through with the last known balance, exactly as today, and refusing it stays a matter for the save. The early return for a bad index or a failed touch() stays in front of any read.

A test should change a stored balance through a second connection, then pick the account and compare bankBalanceText() with the new figure, without calling reloadBalances(). A second case should do the same by moving between rows on two accounts. Two more should close the account, or make the bank table unreadable, and expect the old figure with the pick still in place. The existing checks around reloadBalances() should hold unchanged, because its results do not differ.

@@ -5,7 +5,8 @@
  * stored row first, so balances follow what is stored rather than what the window remembers. A
  * delete gives the money back before removing the row, inside one Transaction. Once committed, the
  * moved balances go into the listed accounts, every other balance is reread, and the label shows
- * the current account.
+ * the current account. Picking an account, or coming to a row on another account, rereads that one
+ * balance first, so the label also follows money another session moved meanwhile.
  */
 #include "core/transactions/BankTransactionRules.h"
 
@@ -22,6 +23,23 @@
 #include "storage/Transaction.h"
 
 namespace tb {
+
+namespace {
+
+// Takes the balance of a listed account as it is stored now. An account that is no longer open keeps
+// the balance last read. So does one whose file cannot be read now, and only then the result is false:
+// a caller with more accounts to read can stop there.
+bool rereadBalance(Database& db, const QString& user, BankAccountEntry& entry) {
+    try {
+        if (const std::optional<double> stored = openAccountBalance(db, user, entry.account))
+            entry.balance = *stored;
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The family gets its bank sorts before the base is built from it, which is why withBankSorts is
 // static and takes the columns as a parameter instead of reading m_cols.
@@ -248,19 +266,30 @@
 
 void BankTransactionRules::syncSelections(bool emptyIsFree) {
     const bool hasRow = m_rows && (m_rows->isEditing() || m_rows->position() >= 0);
+    const int previousAccount = m_accountIndex;
     m_accountIndex = hasRow ? findAccount(m_accounts, m_rows->text(m_cols.account)) : -1;
     const QString payee = hasRow ? m_rows->text(m_cols.payee) : QString();
     m_payeeIndex = findPayee(m_payees, payee, hasRow ? m_rows->text(m_cols.payeeBook) : QString());
     // A listed payee is never free. An unlisted name is free, and an empty payee is free only when
     // emptyIsFree.
     m_payeeFree = m_payeeIndex < 0 && (emptyIsFree || !payee.isEmpty());
-    if (m_accountIndex >= 0) showBalance(m_accountIndex);
+    // A row on no listed account leaves the label as it was.
+    if (m_accountIndex < 0) return;
+    // Only a change of account is worth a read: scrolling through the rows of one account costs none.
+    // Inside a transaction the stored balance may still be taken back, so the one last read is shown.
+    if (m_accountIndex != previousAccount && m_db && !m_db->inTransaction())
+        rereadBalance(*m_db, m_state.USER_ID, m_accounts[size_t(m_accountIndex)]);
+    showBalance(m_accountIndex);
 }
 
 void BankTransactionRules::pickAccount(int index) {
     if (index < 0 || index >= int(m_accounts.size()) || !touch()) return;
     m_accountIndex = index;
-    accountPicked(m_accounts[size_t(index)]);
+    BankAccountEntry& picked = m_accounts[size_t(index)];
+    // The list may have been read long ago. An account closed meanwhile can still be picked here, with
+    // the balance last read.
+    if (m_db) rereadBalance(*m_db, m_state.USER_ID, picked);
+    accountPicked(picked);
     showBalance(index);
 }
 
@@ -314,14 +343,10 @@
 
 void BankTransactionRules::reloadBalances() {
     if (!m_db) return;
-    try {
-        // An account that is no longer open keeps the balance last read.
-        for (BankAccountEntry& e : m_accounts)
-            if (const std::optional<double> stored = openAccountBalance(*m_db, m_state.USER_ID, e.account))
-                e.balance = *stored;
-    } catch (const DbError&) {
-        // A file that cannot be read now leaves the balances last read.
-    }
+    // The first failed read ends the round: the accounts not reached keep the balances last read, and a
+    // locked file is not waited for once per account.
+    for (BankAccountEntry& e : m_accounts)
+        if (!rereadBalance(*m_db, m_state.USER_ID, e)) break;
     // The bounds check matters because the current index may point past a list that has just
     // shrunk.
     if (m_accountIndex >= 0 && m_accountIndex < int(m_accounts.size())) showBalance(m_accountIndex);
